The Split Search results list can only grow: a second search appends its lines to the first, and a finding the user has checked and rejected stays in the list and ends up in the saved file. Let the user drop the selected line, also with the Delete key, or empty the list, both from the list's context menu. Save As should be unavailable again once no lines are left.

The constructor sets the results list to single selection and gives it a minimum width, but it offers no way to take a line out again. Save As starts disabled, and the comment there says it stays so until the first result line arrives, so nothing considers the list becoming empty later. The window itself tells the user to confirm findings before editing data, which means some lines will be rejected. Save As writes every line of the list, and a new search appends to what is there, so rejected or outdated lines reach the file and have to be edited out by hand.

I put two actions on m_results and set its policy to Qt::ActionsContextMenu, so the list builds the menu itself. A new button for each would crowd the dialog and would also need a place in its tab order. Clearing the list at each search is no alternative, because callers rely on lines being appended. The actions need no members: they are children of the list, and their lambdas only use m_results and m_saveAs. I name them through named(), as the list already is, so a test can find them.

For the single line I delete what selectedItems() returns rather than the current item. A list can have a current row that is not selected, for instance after it gains focus from the keyboard, and Delete should not remove a line the user never picked. With nothing selected the result is empty and the action does nothing. The Delete shortcut has the context Qt::WidgetShortcut, so it acts only while the list has the focus. I ask for no confirmation, since another search finds the same lines again as long as the data is unchanged.

Suppose the list holds three lines and the second is a false finding. Today Delete does nothing to it, and Save As writes three lines. With the action, selecting the second line and pressing Delete leaves two, count() is 2, and Save As stays enabled. If the list holds one line and that line is removed, count() is 0 and Save As is disabled; emptying the list disables it directly. The comment on m_saveAs therefore has to describe a button that is enabled only while the list holds lines.

Both actions also work during a search, because the window keeps handling events between symbols. The next line found should enable Save As again, as the first one does today. The message about no candidates probably depends on a separate count of lines found, so removing lines should not trigger it, but that is worth checking. A test should trigger each action by name and check resultLines() and saveAsButton()->isEnabled(), including removal with no selection, which must leave both as they were.

@@ -8,9 +8,11 @@
  */
 #include "gui/analysis/split_search_dlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -87,9 +89,28 @@
   m_results->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
   m_progress->setTextVisible(false);
   m_progress->setVisible(false);
-  // Save As stays disabled until the first result line arrives.
+  // Save As is enabled only while the list holds lines.
   m_saveAs->setEnabled(false);
   m_search->setDefault(true);
+
+  // The list's context menu drops lines, so that a rejected finding is not saved with the others.
+  auto* removeLine = named(new QAction(QStringLiteral("Remove"), m_results), "removeLine");
+  removeLine->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Delete acts only while the list has the focus.
+  removeLine->setShortcutContext(Qt::WidgetShortcut);
+  connect(removeLine, &QAction::triggered, this, [this] {
+    // The selected line, not the current one: a row can be current without being selected.
+    // Deleting an item takes it out of the list.
+    qDeleteAll(m_results->selectedItems());
+    m_saveAs->setEnabled(m_results->count() > 0);
+  });
+  auto* removeAll = named(new QAction(QStringLiteral("Remove All"), m_results), "removeAll");
+  connect(removeAll, &QAction::triggered, this, [this] {
+    m_results->clear();
+    m_saveAs->setEnabled(false);
+  });
+  m_results->addActions({removeLine, removeAll});
+  m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_slice.setSingleShot(true);
   // With interval 0 the next slice runs as soon as pending events have been handled.
